The operand text table has no row for two immediate kinds that handlers take: the shifted immediate cut to the element's width, and the floating-point immediate in the row's format alone. The one-bit floating-point immediates are each checked for only one value of their bit. Nothing notices these gaps, so a wrong text there passes, and a new operand kind could arrive with no expected text at all. Please add the missing expectations. The tests should also fail when a kind that has a value lacks a row, or when a one-bit field is covered for only one of its values.

The table in this test is the only thing here that ties an operand descriptor to its exact text, and the loop over `cases` compares whatever rows exist. That loop can only find a wrong text in a row that somebody wrote. If a kind has no row, `format_operand` can return anything for it and the test still passes.

There are two such kinds today. The rows for `imm9_shifted` are followed directly by those for `imm9_shifted_s`, with nothing for `imm9_shifted_narrow`, and `imm8_fp_dup` is followed directly by the `i1` operands, with nothing for `imm8_fp`. In `operand_traits.h` the narrow kind shares the `shifted` writer with `imm_shifted`, and `imm_fp` shares the `fp` writer with `imm_fp_dup`. Their texts are therefore probably right, but that sharing is a choice in another file, and no check here would notice if one of the two table lines were pointed at a different writer.

The one-bit immediates have a smaller version of the same gap. `i1_half_one` and `i1_half_two` have a row only for the set bit, and `i1_zero_one` has one only for the clear bit. Take `i1_half_one` at `size_h`. The word `1 << 5` expects "#1.0", and the word 0 is never tried. A writer that ignored the bit and always returned "#1.0" would pass today. With a row for word 0 that expects "#0.5", the same writer fails. The value 0.5 comes from the comment on `imm_fp_half_one`, which describes one bit that means 0.5 or 1.0, and the spelling follows the "#1.0", "#2.0" and "#0.0" already in the table.

For `imm8_fp` I want more than a copy of the 0.5 row. The field 0x60 gives 0.5, as it does for `imm8_fp_dup`. The field 0 has its b bit clear, so `expand_fp_immediate` builds the single-precision word 0x40000000, which is 2.0. The field 0xF0 has the sign bit and the b bit set and a fraction of 0x30, which gives 0xBF800000, or -1.0. Today none of these words is tried with this operand. The new rows expect "#5.000000000000000000e-01", "#2.000000000000000000e+00" and "#-1.000000000000000000e+00", so both values of the b bit and of the sign are exercised. I keep them at `size_h`, the size at which the existing row already fixes the number of digits.

For `imm9_shifted_narrow` I take the halfword word `0x1FF << 5`, which must read "#65280", and the doubleword word `0x100 << 5`, which must read "#0, lsl #8". Both match what the `imm9_shifted` rows expect for the same words. I add one unshifted byte, 0x7F, which reads "#127". I leave out the shifted byte on purpose. That is the one case where the narrow kind gives a handler a different value, since `bind_immediate` cuts it to 0xFF, and whether its text should follow suit is a separate question that I don't want to decide in passing.

Adding rows alone would close today's gaps and leave the cause in place, because the next kind could be forgotten in the same way. So the table should also be checked for coverage. `operand_lines::table` already holds one line per kind, and a `static_assert` there keeps it complete and in the order of the enumerators. Walking that table and asking for a row of each kind means that a kind added later is demanded here without anyone updating a list. The alternative is a hand-written list of kinds in this test, but that would be one more thing to forget.

`operand_kind::nothing` has to be exempt. It marks the place of a result that doesn't exist, its operand has an empty name and a mask of 0, and there is no field that a row could set. Skipping it by name keeps the exemption explicit.

The one-bit rule can be derived from the rows themselves. When a row's `op.mask` has a single bit, another row must have the same kind and mask and the word with that bit flipped. Comparing the mask as well as the kind keeps two operands of one kind in different places from vouching for each other. `rot16` is the other single-bit operand that I know of, and I still have to check that its rows cover both values. This rule says nothing about wider fields, where trying every value would bloat the table for little gain.

Both coverage tests should use `EXPECT_TRUE`, like the `EXPECT_EQ` in the text test, so that one run reports each gap. The messages need some care. `operand_kind` has no printable names, so the kind test prints the enumerator's number, which is also the index of its line in `operand_lines::table`. The one-bit test prints the operand's name and the text of the row that does exist, which tells the reader which value is missing.

The search is the same in both tests, so a small `has_row` helper that takes a predicate keeps them short. It needs `<algorithm>`, and the single-bit test needs `<bit>`. I include `<cstdint>` too, since the table's own fields use `std::uint32_t`. The comment above `cases` should state the coverage rule, because someone who adds a kind will look there first. No existing row or comparison changes.

@@ -1,5 +1,9 @@
 // Operands as assembly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "sve/decoder/operands.h"
 
@@ -23,6 +27,8 @@
 };
 
 // Fields are given in place: 5 << 16 is register 5 in bits 20..16.
+// Each operand_kind except nothing has at least one row, and a field of a single bit has a row for
+// either value. The coverage tests below hold the table to this, so a new kind needs a row too.
 const text_case cases[] = {
     {Zd, size_b, 31, "z31.b"},
     {Zn, size_h, 3 << 5, "z3.h"},
@@ -70,15 +76,24 @@
     {imm9_shifted, size_b, 0x101 << 5, "#1, lsl #8"},
     {imm9_shifted, size_h, 0x1FF << 5, "#65280"},
     {imm9_shifted, size_d, 0x100 << 5, "#0, lsl #8"},
+    {imm9_shifted_narrow, size_b, 0x7F << 5, "#127"},
+    {imm9_shifted_narrow, size_h, 0x1FF << 5, "#65280"},
+    {imm9_shifted_narrow, size_d, 0x100 << 5, "#0, lsl #8"},
     {imm9_shifted_s, size_h, 0x1FE << 5, "#-512"},
     {imm9_shifted_s, size_b, 0xFE << 5, "#-2"},
     {imm13, size_d, 0 << 5, "#0x100000001"},
     {imm13, size_d, 0x1000 << 5, "#0x1"},
     {imm_ext, size_b, 31 << 16 | 7 << 10, "#255"},
     {imm8_fp_dup, size_h, 0x60 << 5, "#5.000000000000000000e-01"},
+    {imm8_fp, size_h, 0x60 << 5, "#5.000000000000000000e-01"},
+    {imm8_fp, size_h, 0, "#2.000000000000000000e+00"},
+    {imm8_fp, size_h, 0xF0 << 5, "#-1.000000000000000000e+00"},
+    {i1_half_one, size_h, 0, "#0.5"},
     {i1_half_one, size_h, 1 << 5, "#1.0"},
+    {i1_half_two, size_h, 0, "#0.5"},
     {i1_half_two, size_h, 1 << 5, "#2.0"},
     {i1_zero_one, size_h, 0, "#0.0"},
+    {i1_zero_one, size_h, 1 << 5, "#1.0"},
     {pattern, size_b, 0, "pow2"},
     {pattern, size_b, 9 << 5, "vl16"},
     {pattern, size_b, 13 << 5, "vl256"},
@@ -110,5 +125,36 @@
   for (const text_case& c : cases) EXPECT_EQ(format_operand(c.op, c.size, c.word), c.text) << c.op.name;
 }
 
+// Whether the table has a row that `wanted` accepts.
+template <class Predicate>
+bool has_row(Predicate wanted) {
+  return std::ranges::any_of(cases, wanted);
+}
+
+// The text of a kind without a row would go unchecked in silence. operand_lines::table has one line
+// for each kind, so a kind added there is asked for here as well.
+TEST(OperandText, HasARowForEachKind) {
+  for (const operand_traits& line : operand_lines::table) {
+    // It stands in the place of a result that does not exist: there is no field for a row to set.
+    if (line.kind == operand_kind::nothing) continue;
+    const auto same_kind = [&line](const text_case& c) { return c.op.kind == line.kind; };
+    // The number is the kind's place in operand_kind, and the index of its line in the table.
+    EXPECT_TRUE(has_row(same_kind)) << "no row for operand_kind " << static_cast<int>(line.kind);
+  }
+}
+
+// With one value alone, a writer that ignored the bit would pass.
+TEST(OperandText, HasBothValuesOfAOneBitField) {
+  for (const text_case& c : cases) {
+    if (!std::has_single_bit(c.op.mask)) continue;
+    const auto other_value = [&c](const text_case& other) {
+      return other.op.kind == c.op.kind && other.op.mask == c.op.mask &&
+             other.word == (c.word ^ c.op.mask);
+    };
+    EXPECT_TRUE(has_row(other_value))
+        << c.op.name << " has a row for " << c.text << " but none for the other value of its bit";
+  }
+}
+
 }  // namespace
 }  // namespace quern
